When the update feed offers a version that cannot be compared with the running build, "Check for Updates…" tells the user they are up-to-date and have the newest version. Nobody knows that, so the message may hide a real update. The scheduled check has the same flaw: it treats the case as "nothing new", logs nothing and gives up the startup alert. Both checks should treat such an answer as a failed check and log it. The manual check should also warn the user and name the offered version and their own.

Both update checks call compareVersions on the version from the feed and on currentVersion(), and both then test `!order || *order <= 0`. That condition merges two different facts. `*order <= 0` means the feed offers something equal or older. `!order` means that the two version texts have no order at all. The code draws the same conclusion from both, namely that there is nothing new.

In the manual check this conclusion reaches the user as a false statement. The branch sets the title "You’re up-to-date!" and a text saying that the running version is currently the newest one available. When the order is missing, the program has no basis for that. The user asked a direct question, gets a confident answer, and has no reason to look further.

In the scheduled check the effect is quieter. A missing order goes to updaterDidNotFindUpdate() and returns, and that branch writes nothing to the log. According to the comment in the manual branch, updaterDidNotFindUpdate() also ends the startup phase. An unreadable version at startup therefore uses up the startup alert, although a failed fetch deliberately leaves startupUpdateChecking_ alone so that the next successful check can still show it.

The present comment says that versions that cannot be compared count as not newer, so the merging is a choice and not a slip. As a rule for whether to offer an update it is sound, and I keep that part: neither check will present such an update as available. What I drop is the further step of reporting it as "nothing new".

The smallest fix would be to split the condition in each of the two lambdas. However, both lambdas already carry the same sequence: take the error text, parse the body, replace the reason with the parser's message, compare the versions. Adding a third kind of failure to both copies would make it easy for them to drift apart. I prefer to put the reading of an answer into one function in the unnamed namespace, readFeedAnswer, and leave to each check only what it does with the outcome.

That function returns a small FeedAnswer with an outcome, the parsed update if there is one, and a reason for the log. The outcomes are Failed, Incomparable, NotNewer and Newer. I considered returning only a success value or an error, but then the manual check could not tell a feed that did not arrive from a feed that arrived with an odd version, and those two deserve different words. A failed() helper covers the two outcomes that say nothing about a newer version, so each check has one branch for them.

The wording matters for the user. The existing error text asks them to try again later, which is right for a fetch that failed or a body that did not parse. It is poor advice here, because another attempt probably brings the same version text until the feed changes. For Incomparable the alert keeps the Warning style and the title "Update Error!", but its text names the display version and the version on offer together with the running version. The user can then judge for themselves whether to update.

Take a running version of 1.4.2 and a feed whose version is "nightly", assuming compareVersions finds no order between them. Today `!order` is true, so the manual check says that 1.4.2 is the newest version available, and the scheduled check ends the startup phase without a log line. With the new code the outcome is Incomparable. Both checks log "Update check failed: the offered version cannot be compared with 1.4.2", the manual check shows the warning with both versions, and startupUpdateChecking_ keeps its value.

Now take the same running version and a feed that offers 1.4.2. The order is zero, which gives NotNewer, so the manual check still calls updaterDidNotFindUpdate() and shows the up-to-date alert. With 1.5.0 in the feed the order is positive and the outcome is Newer. The manual check presents the update alert, and the scheduled check goes on to updaterShouldShowUpdateAlertForScheduledUpdate. Neither of these paths changes its result.

The skipped version needs a careful look, because it shares the condition with the order in the scheduled check. I keep the exact text match and the way readyToShowUpdate_ lifts the skip. The only difference is that an answer without an order returns earlier, before the skip is consulted. A skipped version that cannot be compared is therefore logged as a failure instead of passing silently. That seems right, since the comparison fails whatever the user skipped.

The older failures must keep their reasons. Without a body, the reason is still the fetch error or an empty text if there is none. With a body that does not parse, it is still the parser's message. If a body and an error arrive together, the body still decides. The log prefix also stays the same. For the new reason I name only the running version and not the text from the feed, so that the log line does not carry arbitrary remote content. The alert is the place where the offered version appears.

There are two details of lifetime and type to get right. The update is held in a std::optional inside FeedAnswer, as the lambdas hold it today, so the failure paths need no empty ShellUpdateInfo. In the scheduled check I bind a reference to the update inside the answer, which lives until the lambda ends. presentUpdateAlert takes its argument by reference, and the manual check already passes it a local value in the same way, so nothing new is asked of it.

The comments have to follow the behaviour. The sentence about versions that cannot be compared counting as not newer goes away, because it would be false for the scheduled check. The comment about a body that does not parse moves into the description of the outcomes, next to the new case. The remark that startupUpdateChecking_ is left as it is after a failure remains true and now also covers the missing order.

A test should drive the manual check with a feed version that has no order against the running one, and expect one alert with the Warning style whose text contains both versions. For the scheduled check, the same feed during startup should present no alert and leave startupUpdateChecking() true, and a later feed with a newer version should then produce the alert. Cases for an equal version, a newer version, a failed fetch and an unparsable body should sit beside these, to pin that their outcomes stay as they are. Which texts really lack an order is decided in compareVersions, so the chosen version text still has to be checked against that function.

@@ -36,6 +36,47 @@
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
     std::filesystem::remove(path, error);
 }
+
+// How one check of the feed ended.
+enum class FeedOutcome {
+  Failed,        // the fetch brought no body, or one that does not parse
+  Incomparable,  // an update is offered, but its version has no order against this build's
+  NotNewer,
+  Newer,
+};
+
+struct FeedAnswer {
+  FeedOutcome outcome = FeedOutcome::Failed;
+  std::optional<ShellUpdateInfo> update;  // empty only after Failed
+  std::string reason;                     // for the log, when failed()
+
+  // Nothing is known about a newer version, so neither "available" nor "up-to-date" may be said.
+  bool failed() const { return outcome == FeedOutcome::Failed || outcome == FeedOutcome::Incomparable; }
+};
+
+// Reads the answer of one fetch, for the scheduled check and the user's own alike.
+FeedAnswer readFeedAnswer(const std::optional<std::string>& body, const std::optional<std::string>& error,
+                          const std::string& currentVersion) {
+  FeedAnswer answer;
+  if (!body) {
+    answer.reason = error.value_or("");
+    return answer;
+  }
+  auto parsed = shell_update_feed::parseFeed(*body);
+  if (!parsed) {
+    answer.reason = parsed.error().localizedDescription;
+    return answer;
+  }
+  answer.update = std::move(*parsed);
+  const auto order = shell_update_feed::compareVersions(answer.update->version, currentVersion);
+  if (!order) {
+    answer.outcome = FeedOutcome::Incomparable;
+    answer.reason = "the offered version cannot be compared with " + currentVersion;
+    return answer;
+  }
+  answer.outcome = *order > 0 ? FeedOutcome::Newer : FeedOutcome::NotNewer;
+  return answer;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -124,31 +165,24 @@
                                                            std::optional<std::string> body,
                                                            std::optional<std::string> error) {
     orv::runOnMain(alive, [this, body = std::move(body), error = std::move(error)] {
-      std::string reason = error.value_or("");
-      std::optional<ShellUpdateInfo> update;
-      if (body) {
-        // A body that does not parse is handled like a failed fetch, with the parser's message as
-        // the reason.
-        if (auto parsed = shell_update_feed::parseFeed(*body)) update = std::move(*parsed);
-        else reason = parsed.error().localizedDescription;
-      }
-      if (!update) {
+      const FeedAnswer answer = readFeedAnswer(body, error, services_.updater->currentVersion());
+      if (answer.failed()) {
         // A failed scheduled check is only logged.
-        QN_LOG_ERROR(kModule, ("Update check failed: " + reason).c_str());
+        QN_LOG_ERROR(kModule, ("Update check failed: " + answer.reason).c_str());
         // startupUpdateChecking_ is left as it is, so after a failure at startup the next check
         // that finds an update still shows the alert.
         return;
       }
-      const auto order = shell_update_feed::compareVersions(update->version, services_.updater->currentVersion());
+      const ShellUpdateInfo& update = *answer.update;
       const auto skipped = services_.standardDefaults->stringForKey(kSkippedVersionKey);
-      // Versions that cannot be compared count as not newer. A skipped version is matched by exact
-      // text: after skipping 210, a feed offering 210 stays quiet and one offering 211 is shown.
-      // readyToShowUpdate_ lifts the skip.
-      if (!order || *order <= 0 || (skipped && *skipped == update->version && !readyToShowUpdate_)) {
+      // A skipped version is matched by exact text: after skipping 210, a feed offering 210 stays
+      // quiet and one offering 211 is shown. readyToShowUpdate_ lifts the skip.
+      if (answer.outcome == FeedOutcome::NotNewer ||
+          (skipped && *skipped == update.version && !readyToShowUpdate_)) {
         updaterDidNotFindUpdate();
         return;
       }
-      if (updaterShouldShowUpdateAlertForScheduledUpdate(*update)) presentUpdateAlert(*update);
+      if (updaterShouldShowUpdateAlertForScheduledUpdate(update)) presentUpdateAlert(update);
     });
   });
 }
@@ -162,25 +196,27 @@
                                                            std::optional<std::string> body,
                                                            std::optional<std::string> error) {
     orv::runOnMain(alive, [this, body = std::move(body), error = std::move(error)] {
-      std::string reason = error.value_or("");
-      std::optional<ShellUpdateInfo> update;
-      if (body) {
-        if (auto parsed = shell_update_feed::parseFeed(*body)) update = std::move(*parsed);
-        else reason = parsed.error().localizedDescription;
-      }
       const std::string current = services_.updater->currentVersion();
+      const FeedAnswer answer = readFeedAnswer(body, error, current);
       QNAAlert alert;
       alert.style = QNAAlert::Style::Informational;
-      if (!update) {
-        QN_LOG_ERROR(kModule, ("Update check failed: " + reason).c_str());
+      if (answer.failed()) {
+        QN_LOG_ERROR(kModule, ("Update check failed: " + answer.reason).c_str());
         alert.style = QNAAlert::Style::Warning;
         alert.messageText = tr("Update Error!");
-        alert.informativeText = tr("An error occurred in retrieving update information. Please try again later.");
+        if (answer.outcome == FeedOutcome::Incomparable) {
+          // Trying again would likely bring the same version, so the user gets both to judge by.
+          alert.informativeText =
+              tr("The update feed offers version %1 (%2), which cannot be compared with your version %3.")
+                  .arg(QString::fromStdString(answer.update->displayVersion),
+                       QString::fromStdString(answer.update->version), QString::fromStdString(current));
+        } else {
+          alert.informativeText = tr("An error occurred in retrieving update information. Please try again later.");
+        }
         QNAPresenters::alerts().presentAlert(nullptr, alert, [](int) {});
         return;
       }
-      const auto order = shell_update_feed::compareVersions(update->version, current);
-      if (!order || *order <= 0) {
+      if (answer.outcome == FeedOutcome::NotNewer) {
         // Also ends the startup phase, so an update found later by the timer arrives as a
         // notification.
         updaterDidNotFindUpdate();
@@ -190,7 +226,7 @@
         QNAPresenters::alerts().presentAlert(nullptr, alert, [](int) {});
         return;
       }
-      presentUpdateAlert(*update);
+      presentUpdateAlert(*answer.update);
     });
   });
 }
